When a helper in the e-mail move record tests fails to build a record, it hands back empty bytes, and some checks then work on those bytes as if a record were there. They read a first byte that does not exist or compute lengths below zero, so a plain failure can turn into a crash or a misleading result. The file-reading test likewise carries on after its file could not be opened. A missing or wrongly sized record should show up as an ordinary failed check that names the record, and sound records must be checked as strictly as today.

The helper `posted` returns `{}` when the journal has nothing pending. That is a sensible way for a function with a return value to fail, because the caller can compare the empty bytes with what it expects and report the difference. The trouble starts where a caller does more than compare. An empty `Bytes` has no element 0, and its size minus one is not a small number.

The first such place is the loop over the written records. It compares `c.record` with `c.expected` using an `EXPECT_EQ`, which does not stop the iteration, and the next check evaluates `emailPayloadSize(c.record[0])`. For an empty record the comparison fails as intended, and then the index reads outside the vector, which is undefined behaviour. The useful failure message may be followed by a crash that hides the remaining cases.

The second place is worse. The cut-record loop uses `record[0]` in its `SCOPED_TRACE` before any check of its own has run, so nothing in the loop has reported the missing record by then. It then tries the lengths `size_t(1)` and `record.size() - 1`. With an empty record the second length wraps round to the largest `size_t`, and even the first one promises a byte that is not there. `readEMailMove` would be told to read from a buffer that holds nothing, and the fault would look like a fault of the reader.

The file test has two similar weak spots. Its lambda checks `aimGameFileAt` and `file.Open(0)` with EXPECT macros and goes on to read whatever happened, so a file that never opened still reaches the reader. Further down, `records.end() - 3` relies on all 14 bytes being present. If the 12 bytes of the move were missing, the two marks alone would remain, and the iterator would point before the beginning of the vector.

I want one helper that decides whether a record is whole, next to `posted`, since that is where the empty result comes from. `expectWholeRecord` reports a failure for an empty record and returns false before it touches element 0. Otherwise it compares the size with 1 plus the payload size of the kind byte, which is exactly the comparison the writing loop makes now. It returns a bool because the cut-record loop has to act on the answer, and it uses EXPECT and ADD_FAILURE because ASSERT does not compile in a function that returns a value.

The alternative is to throw from `posted`, or to have it return some dummy record. Throwing would abandon the whole test at the first bad record, including the table cases that have nothing to do with it. A dummy record would be mistaken for real data. Keeping the empty result and checking it where it matters fits the way the helper already fails. In the cut-record loop I use `continue` rather than an ASSERT for the same reason: one missing record should not hide the results of the others.

The trace in that loop also has to change, because it takes its label from the byte that may be missing. Giving each record a name in a small `Case` struct solves this, and a failure then says "resupply" instead of a kind number. The records themselves keep their arguments and their order, so the reader is still tried on the same nine records at the same two lengths.

Two inputs show the difference. A sound move record has 12 bytes: today the loop tries the lengths 1 and 11 and expects `kShort` with the position at 0, and under the new lines `expectWholeRecord` compares 12 with 1 + 11, answers true, and the same two lengths follow. For an empty record, the present loop indexes element 0 and goes on to the lengths 1 and 18446744073709551615 with a 64-bit `size_t`. Under the new lines it reports "no record was written" under the record's name and moves on to the next case.

In the file test the lambda keeps both expectations, but stores their results and returns the still empty `results` when either one fails. The comparison in the caller then fails as well, since it expects at least one entry. I keep aiming and opening as separate checks so that the file error number still appears in the message when the opening fails. Before the cut, an `ASSERT_EQ` on 14 bytes is the right strength, because it stands in the test body and nothing after it makes sense with another size.

These lines are tests themselves, so I add no separate test for the helper. What has to hold is that no existing expectation gets weaker: the size comparison moves into the helper unchanged, and the `kShort` and position checks still run for every whole record. With the writers and the reader working as the present checks require, each new condition is satisfied and the tests should pass as before. The extra paths only run when something has already gone wrong.

@@ -44,6 +44,20 @@
         return {};
     const JournalEvent& event = journal.Pending().back();
     return written(event.kind, event.record);
+}
+
+// Reports a record that is missing or not as long as its kind byte says, and answers whether it is whole. The
+// helpers above give empty bytes after a failure, so a test asks this before it indexes into a record or cuts it.
+bool expectWholeRecord(const Bytes& record)
+{
+    if (record.empty()) {
+        ADD_FAILURE() << "no record was written";
+        return false;
+    }
+    // emailPayloadSize leaves out the kind byte, hence the added 1: a move is 1 + 11 = 12 bytes.
+    const int32_t whole = 1 + emailPayloadSize(record[0]);
+    EXPECT_EQ(int32_t(record.size()), whole);
+    return int32_t(record.size()) == whole;
 }
 
 // Twelve bytes: kind, side, then slot and both hexes as 16-bit numbers, low byte first. The
@@ -206,10 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.record, c.expected);
-        // emailPayloadSize leaves out the kind byte, hence the added 1: a move is 1 + 11 = 12
-        // bytes. The reader and writer can only stay in step while this size matches what is
+        // The reader and writer can only stay in step while the kind's size matches what is
         // written.
-        EXPECT_EQ(int32_t(c.record.size()), 1 + emailPayloadSize(c.record[0]));
+        expectWholeRecord(c.record);
     }
 
     // Combat: mode, side, the two slots, the hex, the mask, 6 values, 7 row masks and the 105 cells.
@@ -447,17 +460,31 @@
     const EMailMoveBounds bounds;
     // The deploy record needs no BoughtUnitRows here, because a cut record must be reported as
     // short whatever its fields say.
-    const Bytes records[] = {moveRecord(0, 1, 1, 1, 2, 2), combatRecord(0, 1, 2, 3, 4),
-                             deployRecord(0, 90, boughtUnit()), writtenComment("hi"),
-                             atHexRecord(DISBAND, 0, 1, 1, 1), disembarkRecord(0, 1, 1, 1, 1234, 1234),
-                             replacementsRecord(0, 1, 0), resupplyRecord(0, 1), upgradeRecord(0, 1, 2, 0)};
-    for (const Bytes& record : records) {
-        SCOPED_TRACE(int(record[0]));
+    struct Case {
+        const char* what;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"move", moveRecord(0, 1, 1, 1, 2, 2)},
+        {"combat", combatRecord(0, 1, 2, 3, 4)},
+        {"deploy", deployRecord(0, 90, boughtUnit())},
+        {"comment", writtenComment("hi")},
+        {"disband", atHexRecord(DISBAND, 0, 1, 1, 1)},
+        {"disembark", disembarkRecord(0, 1, 1, 1, 1234, 1234)},
+        {"replacements", replacementsRecord(0, 1, 0)},
+        {"resupply", resupplyRecord(0, 1)},
+        {"upgrade", upgradeRecord(0, 1, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty record has no tag to keep, and its size less one would wrap round.
+        if (!expectWholeRecord(c.record))
+            continue;
         // The two extremes: the tag alone, and a record lacking just its last byte.
-        for (size_t keep : {size_t(1), record.size() - 1}) {
+        for (size_t keep : {size_t(1), c.record.size() - 1}) {
             EMailMove move;
             size_t at = 0;
-            EXPECT_EQ(readEMailMove(record.data(), keep, at, bounds, move), Result::kShort);
+            EXPECT_EQ(readEMailMove(c.record.data(), keep, at, bounds, move), Result::kShort);
             // The position stays at the tag, so no part of a cut record counts as read.
             EXPECT_EQ(at, 0u);
         }
@@ -496,9 +523,17 @@
     auto read = [&dir](const Bytes& bytes) {
         dir.Write("moves", std::string(bytes.begin(), bytes.end()));
         zFile file;
-        EXPECT_TRUE(aimGameFileAt(file, dir.File("moves")));
-        EXPECT_EQ(file.Open(0), kErr_None);
+        // Without an open file there is nothing to read: the results stay empty and the caller's
+        // comparison fails.
         std::vector<Result> results;
+        const bool aimed = aimGameFileAt(file, dir.File("moves"));
+        EXPECT_TRUE(aimed);
+        if (!aimed)
+            return results;
+        const int32_t opened = file.Open(0);
+        EXPECT_EQ(opened, kErr_None);
+        if (opened != kErr_None)
+            return results;
         EMailMove move;
         Result result;
         do {
@@ -510,7 +545,9 @@
         return results;
     };
     EXPECT_EQ(read(records), (std::vector<Result>{Result::kRead, Result::kRead, Result::kRead, Result::kEnd}));
-    // A file cut inside its last record.
+    // A file cut inside its last record. Without the move there would be two bytes, fewer than the
+    // three cut off, so a wrong size has to end the test here.
+    ASSERT_EQ(records.size(), 14u);
     const Bytes cut(records.begin(), records.end() - 3);
     // Of the 14 bytes, 11 are left: the start mark and 10 of the move's 12 bytes. The mark still
     // reads, then the move comes up short.
